Textures are only ever looked for in content/, although EngineConfig describes generatedDir as holding assets the build generates, searched after contentDir. Audio clips already follow that rule, but a .png that the build puts in the generated folder's textures subfolder is ignored, and plain white is used instead. A texture missing from content/ should be taken from there when a generated folder is configured. A file in content/ must still win. If neither folder has the texture, the warning should name both places, as it does for clips. Clip lookup and its warnings should stay as they are.

EngineConfig has a generatedDir whose comment says that it holds assets the build generates and that it is searched after contentDir. I check that promise against the two loaders that read files. LoadClip keeps it, because it builds a list of candidate paths in both folders and takes the first one that exists. LoadTexture does not keep it, because it forms one path under "textures" with the extension ".png" and tests only that path.

The cause is therefore simple: LoadTexture never reads generatedDir. If the build writes a picture into the generated folder, no setting makes the engine find it. The picture would have to be copied into content/, which mixes build output with files that people author by hand. The comment in EngineConfig gives synthesised sounds and voices as its examples, but it speaks of assets in general, so textures fit it without stretching its meaning.

Take contentDir as "content", generatedDir as "generated" and a texture called "noise" that exists only as generated/textures/noise.png. Today the code tests content/textures/noise.png, does not find it, and warns "texture 'noise': no file content/textures/noise.png; plain white is used instead". The warning is accurate about content/, but it gives no hint that a usable file lies in the other folder, and the caller receives the white placeholder.

The quickest remedy would be to copy the candidate list from LoadClip into LoadTexture. I don't want that, because the preference for content/ would then be written out twice, and so would the wording about the generated folder. The two copies could drift apart, which is close to how the present gap looks: one loader knows about the generated folder and the other does not. I prefer to state the rule once and let both loaders use it.

Extending ContentPath is the other option that the code suggests. It is a member declared in Assets.h, and its comment says that it gives a path in the content folder, or an empty string for a name that could leave content/. Making it also search the generated folder would change its meaning and its declaration. A small class in the unnamed namespace needs nothing from the header, and ContentPath can keep its single job.

I call the class AssetFiles. It takes the content path without an extension, the generated folder, the kind of asset, the name, and the extensions in order of preference. Find returns the first regular file, trying every extension in content/ before it turns to the generated folder. Missing returns the part of the warning that says where the search went. Keeping these two together means that the warning is built from the same members that the search uses.

For clips the order has to come out exactly as it is now. With the same two folders and a clip called "horn", the present candidates are content/audio/horn.ogg, content/audio/horn.wav, generated/audio/horn.ogg and generated/audio/horn.wav. AssetFiles with the extensions ".ogg" and ".wav" visits the same four paths in the same order. A .wav in content/ therefore still wins over an .ogg in the generated folder, which matters to an author who drops in a replacement.

The clip warning must also keep its text, since a test or a person reading the log may depend on it. For a missing "horn" the current lines produce "no file content/audio/horn.ogg or .wav nor in generated/audio", followed by the remark about the silent placeholder. Missing joins the extensions with " or " and appends " nor in " with the folder only when there is one, so it gives the same words. LoadClip still adds the clip's description in front and the placeholder remark at the end.

For textures there is one extension, ".png", so the join adds nothing and the first part of the warning reads as before. If "noise" is in neither folder, the new message is "texture 'noise': no file content/textures/noise.png nor in generated/textures; plain white is used instead". If generated/textures/noise.png exists, Find returns that path and this warning is not given. The type of picture accepted does not widen, because only .png is tried in either folder.

An empty generatedDir is a normal configuration, so it needs care. Joining it blindly would produce "/textures/noise.png", a path at the root of the file system, which must not be probed. The AssetFiles constructor returns early in that case and leaves both generated members empty. Find then looks only in content/, and Missing leaves out the second half of the sentence. Programs that configure no generated folder get the same texture results and messages as today.

The check for a proper content name stays ahead of the search in both loaders. ContentPath returns an empty string for a name it rejects, and LoadTexture then warns that it is not a content name and returns the placeholder before any AssetFiles object is made. The generated folder is therefore only consulted for names that are acceptable in content/. That is the order LoadClip already follows, and I keep it there as well.

One case deserves a deliberate decision: a texture that exists in content/ but cannot be decoded. I could fall through to the generated file, but Find chooses by existence alone, as the clip search does now. A damaged override should be noticed and repaired by its author, and quietly showing another picture would make that harder. It would also give textures a different rule from clips, so I leave the choice at the first existing file.

In LoadTexture the variable path now holds the result of the search, so the reading and decoding further down should work on whichever file was chosen without being touched. Sprites should benefit as well, since a sprite asked for by name probably takes the texture of the same name. The signatures of GetClip, GetTexture and GetSprite are not affected, so their callers compile unchanged. The only include I need to add is utility, for the std::move calls in the constructor.

Tests should pin down four texture cases: a file only in the generated folder is loaded and is not a placeholder, a file in both folders comes from content/, a file in neither gives a warning that names both places, and an empty generatedDir gives the old warning. Pictures of different sizes in the two folders make the second case easy to check through width and height. For clips, a .wav in content/ beside an .ogg in the generated folder guards the order, which is the detail most easily lost when the search is shared.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -43,6 +44,52 @@
   }
   return true;
 }
+
+// The files one asset may be read from. What the build makes sits in the generated folder; a file
+// in content/ of the same name takes its place. In each folder the extensions are tried in the
+// order given.
+class AssetFiles {
+ public:
+  // `contentStem` is the path in content/ without its extension; `folder` and `name` give the
+  // matching place under `generatedDir`, which is not searched when it is empty.
+  AssetFiles(std::string contentStem, const std::string& generatedDir, std::string_view folder, std::string_view name,
+             std::vector<std::string> extensions)
+      : contentStem_(std::move(contentStem)), extensions_(std::move(extensions)) {
+    if (generatedDir.empty()) return;
+    generatedFolder_ = generatedDir + "/" + std::string(folder);
+    generatedStem_ = generatedFolder_ + "/" + std::string(name);
+  }
+
+  // The first file that exists, or empty when there is none.
+  std::string Find() const {
+    std::string path = FindIn(contentStem_);
+    if (path.empty() && !generatedStem_.empty()) path = FindIn(generatedStem_);
+    return path;
+  }
+
+  // Where Find looked, for a warning: "no file content/audio/horn.ogg or .wav nor in generated/audio".
+  std::string Missing() const {
+    std::string text = "no file " + contentStem_;
+    for (size_t i = 0; i < extensions_.size(); ++i) text += (i == 0 ? "" : " or ") + extensions_[i];
+    if (!generatedFolder_.empty()) text += " nor in " + generatedFolder_;
+    return text;
+  }
+
+ private:
+  std::string FindIn(const std::string& stem) const {
+    std::error_code ec;
+    for (const std::string& extension : extensions_) {
+      std::string path = stem + extension;
+      if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return {};
+  }
+
+  std::string contentStem_;
+  std::string generatedFolder_;  // empty when there is no generated folder, as is the stem
+  std::string generatedStem_;
+  std::vector<std::string> extensions_;
+};
 
 // A silent clip with a real length, so a source that plays it still ends the way the game expects.
 std::shared_ptr<AudioClip> PlaceholderClip(std::string_view name) {
@@ -115,27 +162,12 @@
     engine_.log().Warning(what + " is not a content name; a silent placeholder plays instead");
     return PlaceholderClip(name);
   }
-  // The build's synthesised and spoken clips sit in the generated folder; a file in content/
-  // of the same name takes their place. In each folder the compressed form (how the game is
-  // installed) comes before the .wav (what a content author drops in).
-  std::vector<std::string> candidates = {contentPath + ".ogg", contentPath + ".wav"};
-  const std::string& generatedDir = engine_.config().generatedDir;
-  if (!generatedDir.empty()) {
-    const std::string generated = generatedDir + "/audio/" + std::string(name);
-    candidates.push_back(generated + ".ogg");
-    candidates.push_back(generated + ".wav");
-  }
-  std::error_code ec;
-  std::string path;
-  for (const std::string& candidate : candidates)
-    if (std::filesystem::is_regular_file(candidate, ec)) {
-      path = candidate;
-      break;
-    }
+  // The compressed form (how the game is installed) comes before the .wav (what a content author
+  // drops in).
+  const AssetFiles files(contentPath, engine_.config().generatedDir, "audio", name, {".ogg", ".wav"});
+  const std::string path = files.Find();
   if (path.empty()) {
-    engine_.log().Warning(what + ": no file " + contentPath + ".ogg or .wav" +
-                          (generatedDir.empty() ? "" : " nor in " + generatedDir + "/audio") +
-                          "; a silent placeholder plays instead");
+    engine_.log().Warning(what + ": " + files.Missing() + "; a silent placeholder plays instead");
     return PlaceholderClip(name);
   }
   std::vector<std::uint8_t> bytes;
@@ -163,15 +195,16 @@
 }
 
 std::shared_ptr<Texture> Assets::LoadTexture(std::string_view name) {
-  const std::string path = ContentPath("textures", name, ".png");
+  const std::string contentPath = ContentPath("textures", name, "");
   const std::string what = "texture '" + std::string(name) + "'";
+  if (contentPath.empty()) {
+    engine_.log().Warning(what + " is not a content name; plain white is used instead");
+    return PlaceholderTexture(name);
+  }
+  const AssetFiles files(contentPath, engine_.config().generatedDir, "textures", name, {".png"});
+  const std::string path = files.Find();
   if (path.empty()) {
-    engine_.log().Warning(what + " is not a content name; plain white is used instead");
-    return PlaceholderTexture(name);
-  }
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    engine_.log().Warning(what + ": no file " + path + "; plain white is used instead");
+    engine_.log().Warning(what + ": " + files.Missing() + "; plain white is used instead");
     return PlaceholderTexture(name);
   }
   std::vector<std::uint8_t> bytes;
